runtime_probe starts the runtime before it has checked its action. A misspelled action therefore touches the working directory before the mistake is reported, and `finish abc` is taken as `finish 0`, a successful end. An unknown action, or a given N that is not a whole number, should get the usage message and status 2 before start-up. The usage line should also mention the `descendants` option.

At present `main` takes `action` straight from `argv[2]`, converts the optional argument with `atoi` and calls `start(argv[1])`. Nothing between those steps asks whether the action exists or whether the argument is a number. Start-up has effects: `dravo_init_runtime` sets up diagnostics, may take the slot lock and starts the timer thread. With `fork_worker` it also forks a supervised child. A typing mistake in a test should not set any of that going, because the files it leaves can confuse whatever inspects the directory next.

The number is the more misleading half. `atoi` returns 0 for text without leading digits, and 0 is a meaningful value here, since `dravo_finish(0)` with `primary_program` writes the finish marker. For `driver finish abc`, `number` becomes 0 under the present lines and the runtime starts, so the probe probably goes on to report a clean finish. Under the new lines `strtol` leaves `end` equal to `arg`, `valid_action` returns false, and `usage` prints its line and returns 2 before `start` is called. For `driver finsh 3`, the present code starts the runtime although no such action exists. The new code finds no entry in `ACTIONS` and returns the same usage status.

I could move the check into each action's own branch, but those branches can only run after start-up, which is exactly too late. Reordering `main` so that start-up happens inside each action would repeat the start-up error handling. A small table of names with a flag for a numeric argument keeps the decision in one place ahead of `start`. Its cost is that a new action must be entered there too. Forgetting that shows at once, because the new action is then refused with the usage message.

A numeric action without an argument keeps its present value of 0, as the existing conditional expression gives, so a command line that relies on this default still works. Text after the digits, as in `3x`, is refused, because `*end` is then not the terminator; `atoi` reads it as 3 today. Negative numbers pass, since `strtol` accepts a sign. The reason given to `temp-exit` is free text, so its flag is false and any string is accepted. The same holds for the actions that take no argument, where an extra word is still tolerated. I leave the conversion itself to `atoi`, so accepted numbers keep their values.

The usage line omits `descendants`, which belongs to the option set that `start` handles, so I add it while that message becomes the answer to more mistakes. A test should run the probe in an empty directory with an unknown action and with `finish abc`, then expect status 2, the usage line as the only output and a directory that is still empty. It should also check that `finish 3` and a `temp-exit` with a wordy reason still get past the check.

@@ -34,8 +34,35 @@
 namespace {
 
 int usage() {
-    fprintf(stdout, "usage: runtime_probe driver|noprimary|default|forking ACTION [ARG]\n");
+    fprintf(stdout,
+            "usage: runtime_probe driver|noprimary|descendants|default|forking ACTION [ARG]\n");
     return 2;
+}
+
+// The actions main performs, and whether ARG is a number for them.
+struct PROBE_ACTION {
+    const char* name;
+    bool takes_number;
+};
+
+constexpr PROBE_ACTION ACTIONS[] = {
+    {"finish", true},        {"temp-exit", false},   {"segv", false},
+    {"crash-in-exit", true}, {"exit-request", true}, {"ticks", false},
+    {"hold", true},          {"spawn-finish", false}, {"serve", true},
+    {"churn", true},
+};
+
+// Whether action is known and arg, when given to an action that takes a
+// number, is a whole decimal number.
+bool valid_action(const char* action, const char* arg) {
+    for (const PROBE_ACTION& known : ACTIONS) {
+        if (strcmp(action, known.name) != 0) continue;
+        if (!known.takes_number || !arg) return true;
+        char* end = nullptr;
+        (void)strtol(arg, &end, 10);
+        return end != arg && *end == '\0';
+    }
+    return false;
 }
 
 int start(const char* which) {
@@ -89,6 +116,8 @@
     if (argc < 3) return usage();
     const char* action = argv[2];
     const char* arg = argc > 3 ? argv[3] : nullptr;
+    // Checked before start-up, which already leaves its mark on the directory.
+    if (!valid_action(action, arg)) return usage();
     int number = arg ? atoi(arg) : 0;
 
     int rc = start(argv[1]);
